The byte stream tests check which bytes a source delivers, but not what it says about the bytes it still holds. The container reader uses that answer to decide how to allocate a section, so a wrong count could go unnoticed. Failing writes are tested too, while failing reads are not.

Please cover the remaining-byte answer for the memory source, for the file adapter with and without a size, including sizes that are too small or too large, and for a source that does not know its length. Also show that a failed read passes its error on and leaves the count alone.

The byte stream test reads "abcde" from a StringSource in steps of four and compares the text of each step: "abcd", then "e", then a successful read of 0 bytes. That pins the delivery of bytes. It leaves out the other question a ByteSource answers, which is RemainingBytes, and no test in this file asks it.

The gap matters because the answer has a consumer. RemainingBytes is a hint from which the container reader takes a section in one allocation instead of growing towards it. A wrong hint would not change the delivered bytes, so tests that compare only text would stay green while the reader allocates on a false basis or loses the benefit.

With the present lines, suppose StringSource always answered 5 for "abcde", however much had been read. The three reads would still give 4, 1 and 0 bytes, and the test would pass. With the new checks the expected answers are 5 before the first read, 1 after "abcd", 0 after "e", and still 0 after the read at the end. The same mistake then fails at the second of these checks.

I put those four checks into the existing StringSource steps instead of writing a second test with the same reads. The steps already stop at exactly the positions that matter, and a reader sees the text and the count side by side.

ReadingSource needs a test of its own, because its answer depends on a size that the caller passes in. It starts from that size and subtracts what the target actually returned. Without a size it gives no answer, and it also stops answering once more bytes have arrived than the size allowed for. Each of these outcomes is a separate row, so a table fits, as it does elsewhere in this file.

FakeFile suits this well. It holds "abcdef" and hands out at most four bytes per call. When I ask for eight bytes each time, it returns 4, then 2, then 0. The request is always larger than the result, so an adapter that counted requested bytes instead of delivered ones would be caught at once: with a size of 6 the answer after the first read has to be 2, and subtracting 8 cannot give that.

The size that is too small is the interesting row. With a size of 5 the source answers 5 at the start and 1 after four bytes. After six bytes the size has been disproved, and the expected answer is no value at all. A plain unsigned subtraction of 6 from 5 would wrap round to an enormous number, which is the worst hint an allocation could get. The row with a size of 0 reaches the same state after the first read.

The size that is too large behaves differently. With 10 the answers are 10, 6 and 4, and the last one stays at 4 although the next read returns 0 bytes. This looks odd, but it follows from the answer being only a hint: the real end is a read of no bytes. I want the test to record that both statements hold together, so that nobody later treats the hint as the end marker.

No answer and an answer of 0 must also stay apart. ByteSource itself answers with an empty optional unless a subclass overrides the method. I add a small source in the test that implements only Read, so the default is what gets checked. Beside it, an empty StringSource has to answer 0, because it knows its length and that length is zero.

For failing reads, FakeFile lacks the means today. It has failWrites, but its Read always succeeds. I add a failReads switch of the same shape, which makes Read return an error with the text "lesefehler" before it touches the buffer or the position. A separate fake would also work, but it would duplicate the reading logic, and the symmetry with failWrites makes the switch easy to understand.

The failure test first reads "abcd" with a size of 6, so the answer is 2. It then turns failReads on and expects the error message unchanged and the answer still 2. After the switch is turned off, the next read delivers "ef" and the answer drops to 0. Failing in the middle is deliberate: at the start, a count that was reset by an error would look the same as one that was left alone.

I compare the answers as optionals and do not unwrap them first. An empty optional is unequal to any number, so a missing answer fails a check such as the one for 2u instead of leading to undefined behaviour. In the table the expected values are optionals too, which lets an absent answer stand in a row like any other. That is why the optional header joins the includes.

Three comments have to follow. The overview above the first test says that a failing write leaves reading alone. This stays true, but it now tells only half the story, since each direction has its own switch. The description at the top of the file should mention the bytes a source still holds. The comment on FakeFile's Read also needs a sentence saying that a failed read moves nothing, because the failure test relies on it.

Nothing outside the tests has to change, and the existing checks keep their values. failReads starts as false, so the present use of FakeFile in the adapter test reads exactly as before. Each row of the table builds its own FakeFile and its own adapter, so the rows share neither a position nor a count, and the row name goes into the failure output because several rows expect the same numbers.

@@ -1,12 +1,14 @@
 // The shared pieces of the container format: section names and codes, flags,
 // the version rule, the error texts, the JSON form of the records, and the
-// memory sinks and sources and the adapters for file-like objects.
+// memory sinks and sources and the adapters for file-like objects, with what a
+// source says about the bytes it still holds.
 #include "container/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 // written out here. Tables of cases go through one function at a time, and a failed row names its
 // input where the value alone would not tell. Records are marshalled to compact JSON, and the
 // header is also read back into a fresh object. One FakeFile serves both adapters: the sink
-// appends to its written text while the source drains the separate toRead text, so a failing write
-// leaves reading alone. The tests share no state and need no order.
+// appends to its written text while the source drains the separate toRead text. Each direction has
+// its own switch for failing, so a failing write leaves reading alone and a failing read leaves
+// writing alone. The tests share no state and need no order.
 TEST(SectionTypeTest, DisplayNamesAndKnownCodes) {
   struct Case {
     uint8_t code;
@@ -259,6 +262,7 @@
   std::string written;
   std::string toRead = "abcdef";
   bool failWrites = false;
+  bool failReads = false;
   std::size_t position = 0;
   // All or nothing: on failure no byte is appended, which lets the adapter report a count of 0.
   Status Write(std::string_view bytes) {
@@ -267,8 +271,9 @@
     return Ok();
   }
   // Hands out at most four bytes per call even if more are asked for, and returns 0 once toRead is
-  // used up.
+  // used up. A failed read moves nothing, so the next good one goes on at the same byte.
   Result<std::size_t> Read(char* buffer, std::size_t size) {
+    if (failReads) return Error::Plain("lesefehler");
     // The position never passes the end of toRead, so the subtraction cannot wrap and copy never
     // starts out of range.
     const std::size_t count = std::min<std::size_t>({size, 4, toRead.size() - position});
@@ -289,17 +294,24 @@
   // Five bytes read in fours arrive as 4, then 1, then 0. The end is a successful read of no
   // bytes, not an error.
   StringSource source("abcde");
+  // The source knows its length, so it can say at each step how much is left. An empty optional
+  // equals no number, so a missing answer fails these checks too.
+  EXPECT_EQ(source.RemainingBytes(), 5u);
   char buffer[4];
   auto first = source.Read(buffer, 4);
   ASSERT_TRUE(first.has_value());
   // The buffer has no terminating zero, so the string must be built with the returned count.
   EXPECT_EQ(std::string(buffer, *first), "abcd");
+  EXPECT_EQ(source.RemainingBytes(), 1u);
   auto second = source.Read(buffer, 4);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(std::string(buffer, *second), "e");
+  EXPECT_EQ(source.RemainingBytes(), 0u);
   auto end = source.Read(buffer, 4);
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(*end, 0u);
+  // Reading at the end takes nothing more off the count.
+  EXPECT_EQ(source.RemainingBytes(), 0u);
 
   FakeFile file;
   WholeWriteSink<FakeFile> sink(file);
@@ -321,5 +333,98 @@
   EXPECT_EQ(std::string(buffer, *piece), "abcd");
 }
 
+// A source that does not know its length. It implements reading alone, so the answer about the
+// remaining bytes is the default of the interface.
+class SilentSource : public ByteSource {
+ public:
+  Result<std::size_t> Read(char*, std::size_t) override { return std::size_t{0}; }
+};
+
+// "Unknown" and "nothing left" are different answers: the first is an empty optional, the second
+// is the number 0.
+TEST(ByteStreamTest, UnknownLengthDiffersFromNothingLeft) {
+  char buffer[4];
+  SilentSource silent;
+  EXPECT_FALSE(silent.RemainingBytes().has_value());
+  auto nothing = silent.Read(buffer, 4);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_EQ(*nothing, 0u);
+  // Even at its end the source makes no claim.
+  EXPECT_FALSE(silent.RemainingBytes().has_value());
+
+  StringSource empty("");
+  EXPECT_EQ(empty.RemainingBytes(), 0u);
+  auto end = empty.Read(buffer, 4);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, 0u);
+}
+
+// The file holds six bytes and returns them as 4, then 2, then 0, although eight are asked for each
+// time. The count must therefore follow the bytes delivered and not the bytes requested.
+TEST(ByteStreamTest, ReadingSourceCountsDownFromTheGivenSize) {
+  struct Case {
+    const char* name;
+    std::optional<uint64_t> total;
+    std::optional<uint64_t> atStart;
+    std::optional<uint64_t> afterFour;
+    std::optional<uint64_t> afterSix;
+  };
+  const Case cases[] = {
+      {"no size given", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"exact size", 6u, 6u, 2u, 0u},
+      // Once more bytes have come than the size allowed for, the size is known to be wrong and the
+      // answer is withdrawn. A plain subtraction would wrap round to a huge number here.
+      {"size too small", 5u, 5u, 1u, std::nullopt},
+      {"size of zero", 0u, 0u, std::nullopt, std::nullopt},
+      // The adapter cannot notice a size that is too large; its answer is only a hint.
+      {"size too large", 10u, 10u, 6u, 4u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFile file;
+    ReadingSource<FakeFile> reading(file, c.total);
+    char buffer[8];
+    EXPECT_EQ(reading.RemainingBytes(), c.atStart);
+    auto first = reading.Read(buffer, 8);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(std::string(buffer, *first), "abcd");
+    EXPECT_EQ(reading.RemainingBytes(), c.afterFour);
+    auto second = reading.Read(buffer, 8);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(std::string(buffer, *second), "ef");
+    EXPECT_EQ(reading.RemainingBytes(), c.afterSix);
+    // The end is the read of no bytes, whatever the hint still says, and it leaves the hint as is.
+    auto end = reading.Read(buffer, 8);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, 0u);
+    EXPECT_EQ(reading.RemainingBytes(), c.afterSix);
+  }
+}
+
+// The failure comes in the middle of the file, where a count that was reset would differ from one
+// that was left alone.
+TEST(ByteStreamTest, FailedReadKeepsErrorAndCount) {
+  FakeFile file;
+  ReadingSource<FakeFile> reading(file, 6u);
+  char buffer[4];
+  auto piece = reading.Read(buffer, 4);
+  ASSERT_TRUE(piece.has_value());
+  EXPECT_EQ(std::string(buffer, *piece), "abcd");
+  EXPECT_EQ(reading.RemainingBytes(), 2u);
+
+  file.failReads = true;
+  auto failed = reading.Read(buffer, 4);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Message(), "lesefehler");
+  EXPECT_EQ(reading.RemainingBytes(), 2u);
+
+  // The adapter remembers no failure: when the file reads again, so does the source.
+  file.failReads = false;
+  auto rest = reading.Read(buffer, 4);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(std::string(buffer, *rest), "ef");
+  EXPECT_EQ(reading.RemainingBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace brakmor::container
